UTF-8 input can lose characters when it is decoded. A U+FEFF disappears when it begins a later piece, follows a stray byte or comes directly after the input's own byte-order mark. The same input can then decode differently in pieces than it does whole, and a save no longer writes those three bytes back, although UTF-8 decoding is meant to be lossless.

Drop just the input's own mark and keep any other U+FEFF as a character. Rework UTF-8 conversion in both directions so that it fills one result buffer, without a temporary string for each run or line. Other decoded text and the saved bytes for a given text must stay the same.

The fault sits where `DecodeUtf8Lossless` hands bytes to `QString::fromUtf8`. That function treats whatever it receives as a complete text, so it skips the bytes EF BB BF when they come first. `TTextDecoder::Decode` has already sliced off the input's mark through `FMarkLeft` by then. Any mark that `fromUtf8` still finds is therefore content, and it is lost without `malformed` being set.

There are three ways to reach this. A later piece may begin with U+FEFF, which happens easily when marked files have been joined and a cut falls after a line feed. A U+FEFF may directly follow a stray byte, because the malformed path converts each run between stray bytes with its own `fromUtf8` call. Finally, an input may begin with two marks: `Decode` drops the first and `fromUtf8` silently drops the second.

Take an input whose second piece is EF BB BF 62 0A, after a first piece of 61 0A. Decoded whole, the U+FEFF is in the middle of the text, so `fromUtf8` keeps it and the result has five UTF-16 units. Decoded in pieces, the second call sees the mark at the front and returns only "b" and the line feed, so the total is four units. `TTextDecoder` promises the same characters either way, and the command-line stream reader does cut its input at `SplitPoint`.

The malformed path fails even on a whole input. The bytes 41 FF EF BB BF 42 currently give U+0041, U+F7FF, U+0042: the run before FF is converted, FF becomes its escape, and the last run loses its first three bytes. `EncodeUtf8Page` then writes 41 FF 42, so opening and saving has removed three bytes. With the new decoder the text is U+0041, U+F7FF, U+FEFF, U+0042, and saving it produces the original six bytes.

The smallest remedy would be a wrapper that tests for EF BB BF and puts U+FEFF back before calling `fromUtf8`. I prefer not to do that, because the surrounding structure is awkward as well. Text not known to be valid first goes through `IsValidUtf8`. Valid text is then walked again by `fromUtf8`, while malformed text is walked by the sequence loop and converted run by run, with a temporary `QString` for each run. The function already has to recognise every sequence, so it may as well write the characters while it does so.

The new `DecodeUtf8Lossless` therefore makes one pass into one buffer. ASCII is copied by `CopyAscii`, sixteen bytes at a time while it lasts. A multibyte sequence goes through `Utf8CodePoint` and `PutUtf16`, and a byte that starts no well-formed sequence becomes `Cp932::EscapeBase` plus its value, exactly as before. No step gives EF BB BF a special meaning, so the fault cannot return through a different way of cutting the input.

The buffer can be sized up front from the byte count. ASCII and stray bytes each give one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives a surrogate pair. No byte needs more than one unit of space, so a string of `bytes.size()` units is always enough, and it is truncated to what was written.

I keep the `knownValid` argument, but its meaning narrows. It used to select `fromUtf8` directly; now it lets the length come from the lead byte through `Utf8LeadLength`, without checking the continuation bytes again. I use that shortcut only while at least four bytes remain. Near the end, the checked `Utf8SequenceLength` takes over, so a caller who wrongly claims validity still cannot make the decoder read past the piece. `WholeUtf8Length` needs the same mapping from lead byte to length, so both share the one helper.

`EncodeUtf8Page` has the same run-by-run shape in the other direction. Its `flush` calls `toUtf8` for the text before every line break and every byte escape, so a document of short lines allocates a temporary array for almost every line. This loses no characters, but the reverse conversion is the natural counterpart of the decoder. Writing it with `PutUtf8` into one array removes those temporaries too.

For the encoder, three bytes per UTF-16 unit is the upper bound. A character in the Basic Multilingual Plane takes at most three bytes, a surrogate pair takes four for its two units, a line break takes two and an escape takes one. The price is a larger initial allocation than the present reserve of one and a half times the text size. I accept that because the buffer never has to grow, and the returned array is truncated to the bytes written.

The one delicate case in the encoder is an unpaired surrogate, which has no UTF-8 form. Today `toUtf8` chooses what to write in its place. I do not want to copy that choice as a constant, so the new code passes the single unit to `toUtf8` and copies what comes back. The saved bytes stay the same there, and the extra temporary occurs only for such units. Line breaks are still written as CR LF and escapes as their single bytes. The line-break test becomes `IsLineBreak`, shared with `LineOf`, which spells out the same three characters today.

Callers do notice one difference: a U+FEFF that used to vanish is now in the text. It is normally invisible on screen. If such a document is saved as a Shift-JIS page, the character is probably counted as one that CP932 cannot hold and written as a reference. I think that is right, because the file did contain the character and dropping it without notice is what lossless decoding is supposed to rule out. The first mark of a UTF-8 input is still dropped in `Decode`, and `Malformed` stays false for a U+FEFF, since it is well-formed.

Tests should pin the two byte strings above: the first decoded whole and in pieces, the second also saved again with `EncodeUtf8Page`. An input with two marks should keep exactly one U+FEFF. Beyond that I want sequences of two, three and four bytes at the end of an input and on both sides of a sixteen-byte boundary, because the ASCII copy and the four-byte guard change behaviour there. For the encoder, the useful cases are the limits U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, an unpaired surrogate before a line break and at the end of the text, and an empty text.

Speed still has to be measured. The library's converter is probably vectorised, whereas the new loop relies on its sixteen-byte ASCII step and on walking unchecked text once instead of twice. The program already has a benchmark around `DecodeText`, which is the place to compare the two on ASCII-heavy and on Japanese text. Even if pure ASCII turned out somewhat slower, I would still choose a decoder that keeps every character over one that depends on where a piece happens to begin.

@@ -12,6 +12,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The length of a well-formed UTF-8 sequence that starts with b.
+int Utf8LeadLength(Byte b) {
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
 
 // The length of the well-formed UTF-8 sequence at p, or 0.
 int Utf8SequenceLength(const Byte* p, const Byte* end) {
@@ -41,16 +46,34 @@
     return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of n bytes at p.
+char32_t Utf8CodePoint(const Byte* p, int n) {
+    const auto bits = [p](int i) { return char32_t(p[i] & 0x3F); };
+    switch (n) {
+    case 2:
+        return char32_t(p[0] & 0x1F) << 6 | bits(1);
+    case 3:
+        return char32_t(p[0] & 0x0F) << 12 | bits(1) << 6 | bits(2);
+    case 4:
+        return char32_t(p[0] & 0x07) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3);
+    default:
+        break;
+    }
+    return p[0];
+}
+
+// Whether the sixteen bytes at p are all ASCII.
+bool IsAscii16(const Byte* p) {
+    std::uint64_t a, b;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, p + 8, 8);
+    return ((a | b) & kHighBits) == 0;
+}
+
 // Skips ASCII sixteen bytes at a time.
 const Byte* SkipAscii(const Byte* p, const Byte* end) {
-    while (end - p >= 16) {
-        std::uint64_t a, b;
-        std::memcpy(&a, p, 8);
-        std::memcpy(&b, p + 8, 8);
-        if ((a | b) & kHighBits)
-            break;
+    while (end - p >= 16 && IsAscii16(p))
         p += 16;
-    }
     while (p < end && *p < 0x80)
         ++p;
     return p;
@@ -72,6 +95,18 @@
 
 qsizetype MarkSize(TTextEncoding encoding) {
     return encoding == TTextEncoding::Utf8 ? 3 : 2;
+}
+
+// Writes c at dst in UTF-16, as a surrogate pair where it needs one; returns
+// the place after it.
+char16_t* PutUtf16(char16_t* dst, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        *dst++ = QChar::highSurrogate(c);
+        *dst++ = QChar::lowSurrogate(c);
+    } else {
+        *dst++ = char16_t(c);
+    }
+    return dst;
 }
 
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian, bool& malformed) {
@@ -102,29 +137,51 @@
     return out;
 }
 
+// Copies the ASCII at p to dst, sixteen bytes at a time while it lasts, and
+// moves dst past it; returns the first byte not copied.
+const Byte* CopyAscii(const Byte* p, const Byte* end, char16_t*& dst) {
+    while (end - p >= 16 && IsAscii16(p)) {
+        for (int i = 0; i < 16; ++i)
+            dst[i] = p[i];
+        dst += 16;
+        p += 16;
+    }
+    while (p < end && *p < 0x80)
+        *dst++ = *p++;
+    return p;
+}
+
 // UTF-8 with every byte that starts no well-formed sequence kept as the code
-// page's byte escape, so a save writes it back unchanged.
+// page's byte escape, so a save writes it back unchanged. A U+FEFF is a
+// character wherever it stands: the caller has dropped the input's mark, and
+// QString::fromUtf8, which would skip another at the start, is not used.
+// knownValid: bytes are valid UTF-8, so a lead byte tells its sequence's
+// length.
 QString DecodeUtf8Lossless(QByteArrayView bytes, bool knownValid, bool& malformed) {
-    if (knownValid || IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    QString out;
-    out.reserve(bytes.size());
-    const auto* begin = reinterpret_cast<const Byte*>(bytes.data());
-    const auto* end = begin + bytes.size();
-    const Byte* run = begin;
-    const Byte* p = begin;
+    // No byte needs more than one UTF-16 unit: a surrogate pair comes from
+    // four bytes.
+    QString out(bytes.size(), Qt::Uninitialized);
+    char16_t* const start = reinterpret_cast<char16_t*>(out.data());
+    char16_t* dst = start;
+    const auto* p = reinterpret_cast<const Byte*>(bytes.data());
+    const auto* end = p + bytes.size();
     while (p < end) {
-        const int n = Utf8SequenceLength(p, end);
-        if (n > 0) {
-            p += n;
-            continue;
+        p = CopyAscii(p, end, dst);
+        while (p < end && *p >= 0x80) {
+            // The last bytes are checked in any case, so that no sequence is
+            // read past the end.
+            const int n = knownValid && end - p >= 4 ? Utf8LeadLength(*p)
+                                                     : Utf8SequenceLength(p, end);
+            if (n > 0) {
+                dst = PutUtf16(dst, Utf8CodePoint(p, n));
+                p += n;
+            } else {
+                *dst++ = char16_t(Cp932::EscapeBase + *p++);
+                malformed = true;
+            }
         }
-        out.append(QString::fromUtf8(reinterpret_cast<const char*>(run), p - run));
-        out.append(QChar(char16_t(Cp932::EscapeBase + *p)));
-        malformed = true;
-        run = ++p;
-    }
-    out.append(QString::fromUtf8(reinterpret_cast<const char*>(run), p - run));
+    }
+    out.truncate(dst - start);
     return out;
 }
 
@@ -135,7 +192,7 @@
         const Byte b = Byte(head[n - back]);
         if ((b & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
-        const int need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        const int need = Utf8LeadLength(b);
         return need > back ? n - back : n;
     }
     return n;
@@ -205,6 +262,28 @@
     bool FMultibyte = false;
 };
 
+// Writes c, which is not a surrogate, at dst in UTF-8; returns the place after
+// it.
+char* PutUtf8(char* dst, char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *dst++ = char(c);
+    } else if (c < 0x800) {
+        *dst++ = char(0xC0 | (c >> 6));
+        *dst++ = tail(0);
+    } else if (c < 0x10000) {
+        *dst++ = char(0xE0 | (c >> 12));
+        *dst++ = tail(6);
+        *dst++ = tail(0);
+    } else {
+        *dst++ = char(0xF0 | (c >> 18));
+        *dst++ = tail(12);
+        *dst++ = tail(6);
+        *dst++ = tail(0);
+    }
+    return dst;
+}
+
 // The length of the character at i: two for a surrogate pair.
 qsizetype CharacterLength(QStringView text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
@@ -218,6 +297,11 @@
 // "&#x20B9F;": a hexadecimal numeric character reference.
 QByteArray Reference(char32_t c) {
     return "&#x" + QByteArray::number(c, 16).toUpper() + ';';
+}
+
+// LF, or one of the separators a text document holds between lines.
+bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
 // The 1-based line of text[i], lines ending at LF or a text document's
@@ -225,7 +309,7 @@
 int LineOf(QStringView text, qsizetype i) {
     int line = 1;
     for (const QChar c : text.first(i))
-        line += c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        line += IsLineBreak(c.unicode());
     return line;
 }
 
@@ -312,7 +396,8 @@
       FMarkLeft(encoding != TTextEncoding::Cp932 && MarkedEncoding(first) == encoding
                     ? MarkSize(encoding)
                     : 0),
-      // Detection has already checked unmarked UTF-8.
+      // Detection has already checked unmarked UTF-8: its lead bytes can be
+      // trusted for the length of their sequences.
       FValidUtf8(detected && FMarkLeft == 0) {}
 
 qsizetype TTextDecoder::SplitPoint(QByteArrayView bytes) const {
@@ -351,6 +436,8 @@
 }
 
 QString TTextDecoder::Decode(QByteArrayView piece) {
+    // Only the input's own mark is dropped: a U+FEFF after it, or at the start
+    // of a later piece, is a character of the text.
     const qsizetype mark = std::min(FMarkLeft, piece.size());
     piece = piece.sliced(mark);
     FMarkLeft -= mark;
@@ -423,26 +510,30 @@
 }
 
 QByteArray EncodeUtf8Page(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size() * 3 / 2);
-    qsizetype run = 0; // start of the characters not yet written
-    const auto flush = [&](qsizetype end) {
-        out += text.sliced(run, end - run).toUtf8();
-        run = end;
-    };
+    // No UTF-16 unit needs more than three bytes: a surrogate pair gives four
+    // for its two units.
+    QByteArray out(text.size() * 3, Qt::Uninitialized);
+    char* const start = out.data();
+    char* dst = start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool lineBreak =
-            c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-        if (!lineBreak && !Cp932::IsEscape(c))
-            continue;
-        flush(i);
-        if (lineBreak)
-            out += "\r\n";
-        else
-            out += char(c - Cp932::EscapeBase);
-        run = i + 1;
-    }
-    flush(text.size());
+        if (IsLineBreak(c)) {
+            *dst++ = '\r';
+            *dst++ = '\n';
+        } else if (Cp932::IsEscape(c)) {
+            *dst++ = char(c - Cp932::EscapeBase);
+        } else if (!QChar::isSurrogate(c)) {
+            dst = PutUtf8(dst, c);
+        } else if (CharacterLength(text, i) == 2) {
+            dst = PutUtf8(dst, CodePoint(text.sliced(i, 2)));
+            ++i;
+        } else {
+            // An unpaired surrogate has no UTF-8 form: QStringView's own
+            // conversion chooses what stands for it.
+            const QByteArray substitute = text.sliced(i, 1).toUtf8();
+            dst = std::copy(substitute.cbegin(), substitute.cend(), dst);
+        }
+    }
+    out.truncate(dst - start);
     return out;
 }
